The image decoding benchmarks measure only full-colour sources: RGB and RGBA PNG, three-component JPEG, 24-bit BMP, 32-bit TGA and block-compressed DDS. A slowdown in how the loaders handle greyscale PNG, palette PNG, interlaced PNG, greyscale JPEG or 8-bit palette BMP would therefore not show in any figure. Add load timings for those five kinds of file, and set each PNG and JPEG one beside a bare library decode of the same file, as the present pairs are. The existing benchmarks must keep their names, their source files and what they measure, so that earlier results stay comparable.

The decoding benchmarks get their input from three helpers, PngFile, JpegFile and OtherFile, which encode a picture once and keep it in a static buffer. The picture content comes from Photo, called with three or four components in PngFile and with three in JpegFile. As a result, every source that reaches a loader here is full colour, and no PNG is interlaced. Greyscale, indexed and interlaced files take other routes through a decoder, and nothing here times them.

PngFile looks as if it already accepts any colour type, because its parameter is colourType. In fact it chooses between two buffers with colourType == 6, and the row data follows the same test. Every value other than 6 shares the rgb buffer and gets three components per pixel. That is harmless for the two calls that exist, PngFile(2) and PngFile(6), but it makes the function unsafe to extend by simply passing another number.

Take PngFile(3), the palette type, as an example. If PngFile(2) has run first, out is not empty, so the caller receives the RGB file and the benchmark would report RGB timings under a palette name. If PngFile(3) runs first, the recipe gets colour type 3 together with three bytes per pixel and no palette, which is not a sensible indexed picture. Whatever came out of that would then also be handed to the RGB benchmarks.

The colour type alone is also not enough to describe what I want to measure. An interlaced RGB file has colour type 2, exactly like the plain one, and differs only in the interlace field of PngRecipe. I therefore select by a small enum, PngKind, with one static buffer per value. The cache key is then the whole layout, so two layouts can never share a file. The enum ends in a count that sizes the array.

With that in place, a switch in PngFile fills in the recipe. The default is colour type 2 with three components, which is what the plain RGB case uses today. The RGBA case sets type 6 and four components, so its file is built from the same inputs as before. Grey sets type 0 and one component, palette sets type 3, one component and a colour table, and the interlaced case changes nothing but the interlace flag. Holding everything else equal means that the difference between the RGB and interlaced figures comes from the interlacing.

JpegFile has the same shape with a bool, and a second bool for greyscale would allow four combinations when I need three. A JpegKind enum keeps it parallel to the PNG side. For the grey kind, JpegFile calls Photo with one component and passes 1 to EncodeJpeg, whose header comment says that the pixels may be r, g, b or grey. Quality stays at 90, and only kJpegProgressive asks for a progressive file. The old JpegFile(false) and JpegFile(true) become kJpegBaseline and kJpegProgressive with identical encoder arguments.

Two of the new files need a palette, and the two formats store it differently. PngRecipe takes r, g, b triples, while MakeBmp takes a table that already has four bytes per entry, which for a BMP means blue, green, red and a zero. PaletteTable builds 256 colours in either order from one formula. For index 100 the colour is red 44, because 300 is cut to eight bits, green 155 and blue 100. The PNG table then holds 44, 155, 100 at that entry, and the BMP table holds 100, 155, 44, 0. The tables are 768 and 1024 bytes long.

A full table of 256 entries matters for more than realism. The picture bytes from Photo(1) are used directly as indices, and they can take any value from 0 to 255. With a shorter table some pixels would point past its end, and a decoder could reject the file or take a path for bad input. A full table also suits an 8-bit BMP whose header leaves the number of used colours at zero, since that means 256.

The 8-bit BMP goes into OtherFile as kind 3, and the array grows from three entries to four. I append the new kind and do not renumber, so 0, 1 and 2 keep selecting the same files. The new branch has to come before the final else, because that else takes every remaining kind and builds a DDS. The comment above the function states the array size and the valid kinds, so it has to change too.

On the bare side, BarePng needs one addition. For an interlaced file, libpng expects png_set_interlace_handling to be called before png_read_update_info when the whole image is read afterwards. Otherwise it can print a warning on every iteration, and that printing would be counted in the time. For a file that is not interlaced the call only returns a pass count of 1, so the existing bare figures should not move in any way that matters. BareJpeg probably needs nothing, as long as it sizes its buffer from the component count that libjpeg reports.

The bare palette decode gives one index byte per pixel, because BarePng requests BGR order and no expansion, and png_get_rowbytes then reports the smaller row. If LoadPngImage turns indices or grey values into full colour, that work will show as a gap between the two members of the pair. I think that is what the comparison is for: the bare figure is the floor, and the gap is what the loader adds. I put the fact into the comment above the pairs so that nobody reads the gap as pure decoding cost.

I considered making the layout a benchmark argument, in the way a Range or Args benchmark does it. That would append a suffix to every existing name and break the match with recorded results, which the task rules out. Separate functions such as BM_LoadPngGrey and BM_BarePngGrey follow the pattern already in use and leave the old names alone. The new registrations use kMillisecond like their neighbours. They sit between the progressive JPEG pair and the 24-bit BMP, so the output lists them in the middle and the old rows stay in the same relative order.

Whether each loader accepts its new input still has to be checked by running the benchmarks once. The test helpers offer palettes and grey keys for PNG and a colour table for BMP, so support for these kinds is very likely. RunLoader probably marks a failed decode as an error, in which case a rejected file would be plain in the output and not pass as a fast result. The bare runs have no such check as far as the lines I am touching show, so I would look at them for libpng or libjpeg messages.

What a check should pin down is mostly identity. PngFile must give five distinct buffers whatever order it is called in, including when a filter runs only the palette benchmark. The RGB, RGBA, baseline and progressive files must be byte for byte what they were, which follows from the unchanged encoder inputs. It is also worth confirming once that the interlaced file decodes to the same pixels as the plain RGB one, since both are built from Photo(3).

@@ -30,37 +30,71 @@
     return px;
 }
 
-// Colour type 6 (RGBA, 4 components) has its own cached file, and any other type shares the RGB
-// file with 3 components. The file is encoded when the argument is evaluated, before the timed
-// loop starts.
-const Bytes& PngFile(int colourType) {
-    static Bytes rgb, rgba;
-    Bytes& out = colourType == 6 ? rgba : rgb;
+// The file layouts that are measured. kPngInterlaced holds the same RGB picture as kPngRgb, and
+// kJpegGrey is a baseline file.
+enum PngKind { kPngRgb, kPngRgba, kPngGrey, kPngPalette, kPngInterlaced, kPngKindCount };
+enum JpegKind { kJpegBaseline, kJpegProgressive, kJpegGrey, kJpegKindCount };
+
+// The 256 colours of the indexed files. PNG takes r, g, b triples, and BMP takes four bytes per
+// entry in the order b, g, r, 0. For example, i=100 is red 44 (300 truncated to 8 bits), green 155
+// and blue 100.
+Bytes PaletteTable(bool bmp) {
+    Bytes table;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t r = uint8_t(i * 3), g = uint8_t(255 - i), b = uint8_t(i);
+        if (bmp)
+            table.insert(table.end(), {b, g, r, uint8_t(0)});
+        else
+            table.insert(table.end(), {r, g, b});
+    }
+    return table;
+}
+
+// Each kind has its own cached file. The file is encoded when the argument is evaluated, before the
+// timed loop starts.
+const Bytes& PngFile(PngKind kind) {
+    static Bytes files[kPngKindCount];
+    Bytes& out = files[kind];
     // An empty buffer means the file has not been built yet.
     if (out.empty()) {
         PngRecipe s;
         s.width = s.height = kSide;
-        s.colourType = colourType;
-        s.rows = Photo(colourType == 6 ? 4 : 3);
+        s.colourType = 2;
+        int components = 3;
+        switch (kind) {
+            case kPngRgba: s.colourType = 6; components = 4; break;
+            case kPngGrey: s.colourType = 0; components = 1; break;
+            case kPngPalette:
+                // The picture bytes serve as indices, so the table must have all 256 entries.
+                s.colourType = 3;
+                components = 1;
+                s.palette = PaletteTable(false);
+                break;
+            case kPngInterlaced: s.interlace = true; break;
+            default: break;
+        }
+        s.rows = Photo(components);
         out = EncodePng(s);
     }
     return out;
 }
 
-// Baseline and progressive files are cached separately. Both are quality 90 with 3 components.
-const Bytes& JpegFile(bool progressive) {
-    static Bytes base, prog;
-    Bytes& out = progressive ? prog : base;
+// Each kind is cached separately. All are quality 90, with 1 component for grey and 3 otherwise.
+const Bytes& JpegFile(JpegKind kind) {
+    static Bytes files[kJpegKindCount];
+    Bytes& out = files[kind];
     if (out.empty()) {
-        const std::vector<uint8_t> px = Photo(3);
-        out = EncodeJpeg(px.data(), kSide, kSide, 3, 90, progressive);
+        const int components = kind == kJpegGrey ? 1 : 3;
+        const std::vector<uint8_t> px = Photo(components);
+        out = EncodeJpeg(px.data(), kSide, kSide, components, 90, kind == kJpegProgressive);
     }
     return out;
 }
 
-// kind indexes the three-entry array directly, so it must be 0 (BMP), 1 (TGA) or 2 (DDS).
+// kind indexes the four-entry array directly, so it must be 0 (24-bit BMP), 1 (TGA), 2 (DDS) or
+// 3 (8-bit palette BMP).
 const Bytes& OtherFile(int kind) {
-    static Bytes files[3];
+    static Bytes files[4];
     Bytes& out = files[kind];
     if (out.empty()) {
         const std::vector<uint8_t> px = Photo(4);
@@ -72,6 +106,9 @@
             out = MakeBmp(kSide, kSide, 24, 0, {}, rows);
         } else if (kind == 1) {
             out = MakeTga(2, kSide, kSide, 32, 0x08, {}, 0, px);
+        } else if (kind == 3) {
+            // One index byte per pixel. kSide is a multiple of 4, so the rows need no padding.
+            out = MakeBmp(kSide, kSide, 8, 0, PaletteTable(true), Photo(1));
         } else {
             // (512/4)² blocks of 16 bytes each make 262,144 bytes. They are filled by cycling
             // through the pixel bytes, so the block content is arbitrary.
@@ -122,6 +159,9 @@
         // BGR order is requested before png_read_update_info, so png_get_rowbytes reports the row
         // size after that transform.
         png_set_bgr(png);
+        // libpng wants interlace handling turned on before png_read_update_info as well. For a file
+        // that is not interlaced the call changes nothing.
+        png_set_interlace_handling(png);
         png_read_update_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         // The output buffer is allocated inside the timed loop on every iteration.
@@ -161,16 +201,25 @@
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The Load and Bare pairs decode the same cached file. PNG colour type 2 is RGB and type 6 is
-// RGBA.
-void BM_LoadPngRgb(benchmark::State& s) { RunLoader(s, LoadPngImage, PngFile(2)); }
-void BM_BarePngRgb(benchmark::State& s) { BarePng(s, PngFile(2)); }
-void BM_LoadPngRgba(benchmark::State& s) { RunLoader(s, LoadPngImage, PngFile(6)); }
-void BM_BarePngRgba(benchmark::State& s) { BarePng(s, PngFile(6)); }
-void BM_LoadJpeg(benchmark::State& s) { RunLoader(s, LoadJpegImage, JpegFile(false)); }
-void BM_BareJpeg(benchmark::State& s) { BareJpeg(s, JpegFile(false)); }
-void BM_LoadJpegProgressive(benchmark::State& s) { RunLoader(s, LoadJpegImage, JpegFile(true)); }
-void BM_BareJpegProgressive(benchmark::State& s) { BareJpeg(s, JpegFile(true)); }
+// The Load and Bare pairs decode the same cached file. BarePng asks for no expansion, so a palette
+// file comes out of it as indices and a grey file as one byte per pixel.
+void BM_LoadPngRgb(benchmark::State& s) { RunLoader(s, LoadPngImage, PngFile(kPngRgb)); }
+void BM_BarePngRgb(benchmark::State& s) { BarePng(s, PngFile(kPngRgb)); }
+void BM_LoadPngRgba(benchmark::State& s) { RunLoader(s, LoadPngImage, PngFile(kPngRgba)); }
+void BM_BarePngRgba(benchmark::State& s) { BarePng(s, PngFile(kPngRgba)); }
+void BM_LoadPngGrey(benchmark::State& s) { RunLoader(s, LoadPngImage, PngFile(kPngGrey)); }
+void BM_BarePngGrey(benchmark::State& s) { BarePng(s, PngFile(kPngGrey)); }
+void BM_LoadPngPalette(benchmark::State& s) { RunLoader(s, LoadPngImage, PngFile(kPngPalette)); }
+void BM_BarePngPalette(benchmark::State& s) { BarePng(s, PngFile(kPngPalette)); }
+void BM_LoadPngInterlaced(benchmark::State& s) { RunLoader(s, LoadPngImage, PngFile(kPngInterlaced)); }
+void BM_BarePngInterlaced(benchmark::State& s) { BarePng(s, PngFile(kPngInterlaced)); }
+void BM_LoadJpeg(benchmark::State& s) { RunLoader(s, LoadJpegImage, JpegFile(kJpegBaseline)); }
+void BM_BareJpeg(benchmark::State& s) { BareJpeg(s, JpegFile(kJpegBaseline)); }
+void BM_LoadJpegProgressive(benchmark::State& s) { RunLoader(s, LoadJpegImage, JpegFile(kJpegProgressive)); }
+void BM_BareJpegProgressive(benchmark::State& s) { BareJpeg(s, JpegFile(kJpegProgressive)); }
+void BM_LoadJpegGrey(benchmark::State& s) { RunLoader(s, LoadJpegImage, JpegFile(kJpegGrey)); }
+void BM_BareJpegGrey(benchmark::State& s) { BareJpeg(s, JpegFile(kJpegGrey)); }
+void BM_LoadBmp8(benchmark::State& s) { RunLoader(s, LoadBmpImage, OtherFile(3)); }
 void BM_LoadBmp24(benchmark::State& s) { RunLoader(s, LoadBmpImage, OtherFile(0)); }
 void BM_LoadTga32(benchmark::State& s) { RunLoader(s, LoadTgaImage, OtherFile(1)); }
 void BM_LoadDdsBc3(benchmark::State& s) { RunLoader(s, LoadDdsImage, OtherFile(2)); }
@@ -182,6 +231,15 @@
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpegProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTga32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDdsBc3)->Unit(benchmark::kMillisecond);
